The key tests don't pin down two promises for users with non-US layouts. With Ctrl or Alt held, the key itself should count, but the tested text is always the US character of that key. Nothing checks that pasted characters give the same words as typed ones either. Please cover both, including text typed with Num Lock on, so that a layout regression gets caught.

The Ctrl and Alt cases in the table cannot tell two behaviours apart. BracketLeft comes with "[", Digit1 with "1" and Equal with "=", which are the characters those keys type on a US keyboard. An implementation that looked up the text and then applied the modifier would probably give the same words as one that uses KeyboardEvent.code. The rule matters exactly when the two disagree, as on a French or German layout, and there the table is silent.

The remedy is to repeat known words with text from another layout. Digit1 with "1" and WebAlt expects 0x7800 today; the new case sends "&" with the same key and modifier and still expects 0x7800. Likewise Digit1 with "&" and WebCtrl stays 0, and BracketLeft with a u-umlaut and WebCtrl stays 0x1A1B. KeyA with "q" must give 0x1E01 under Ctrl and 0x1E00 under Alt, the words of KeyA itself. I leave out Ctrl and Alt held together with text, because that combination can also mean AltGr, and the header does not say which reading applies.

Num Lock needs the opposite check. The header says that a key typing text without Ctrl or Alt gives the word of that text, and WebNumLock is a separate bit in the same modifiers value. A test for "no modifiers at all" instead of "no Ctrl or Alt" would break typing for anyone who leaves Num Lock on. KeyQ typing "a" with WebNumLock therefore expects 0x1E61, and typing "A" with Shift as well expects 0x1E41.

The second gap is between typing and pasting. The header describes KeyWordOfBrowserKey as giving the word of the typed text, while KeyWordOfBrowserText and KeyWordsOfBrowserText take the text directly, so all three should agree on a single character. I want one test that runs the same rows through all three functions, rather than separate tables that could drift apart. Its rows include "@" from Digit2, an e-acute that has no scan code in its word (0x0082), and "8" from the keypad. That last row is useful because the word is 0x0938 whether the digit is typed on the keypad or pasted.

The test then pastes those characters as one string with a euro sign among them. The table already expects 0 when KeyA types the euro sign, and the header says characters no key types give no word. The result should therefore be the six words in order, with no zero where the euro sign stood. On its own, the euro sign should give 0 from the single-character function and an empty vector from the other. Malformed UTF-8 and carriage returns stay out, since the declared contract says nothing definite about them. Only expectations are needed here; the functions keep their behaviour.

@@ -45,6 +45,15 @@
       {"Digit1", "1", WebAlt, 0x7800},
       {"Equal", "=", WebAlt, 0x8300},
       {"Digit1", "1", WebCtrl, 0},
+      // So it does where the user's layout types another character with it.
+      {"KeyA", "q", WebCtrl, 0x1E01},
+      {"KeyA", "q", WebAlt, 0x1E00},
+      {"BracketLeft", "\xC3\xBC", WebCtrl, 0x1A1B},
+      {"Digit1", "&", WebAlt, 0x7800},
+      {"Digit1", "&", WebCtrl, 0},
+      // Num Lock is no such modifier: the text still counts.
+      {"KeyQ", "a", WebNumLock, 0x1E61},
+      {"KeyQ", "A", WebShift | WebNumLock, 0x1E41},
       // What the BIOS has no word for.
       {"ShiftLeft", "", WebShift, 0},
       {"KeyA", "\xE2\x82\xAC", 0, 0},
@@ -63,6 +72,31 @@
   EXPECT_EQ(KeyWordOfBrowserText(""), 0);
 }
 
+TEST(WebKeys, PastedTextGivesTheWordsOfTypedText) {
+  struct Case {
+    const char* code;
+    const char* text;
+    int modifiers;
+    uint16_t word;
+  };
+  const Case cases[] = {
+      {"KeyA", "a", 0, 0x1E61},         {"KeyA", "A", WebShift, 0x1E41},
+      {"Digit2", "@", WebShift, 0x0340}, {"Digit2", "\xC3\xA9", 0, 0x0082},
+      {"Space", " ", 0, 0x3920},        {"Numpad8", "8", WebNumLock, 0x0938},
+  };
+  std::vector<uint16_t> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyWordOfBrowserKey(c.code, c.text, c.modifiers), c.word) << c.code;
+    EXPECT_EQ(KeyWordOfBrowserText(c.text), c.word) << c.code;
+    EXPECT_EQ(KeyWordsOfBrowserText(c.text), std::vector<uint16_t>{c.word}) << c.code;
+    expected.push_back(c.word);
+  }
+  // No key types the euro sign: alone it gives nothing, among others it is left out.
+  EXPECT_EQ(KeyWordOfBrowserText("\xE2\x82\xAC"), 0);
+  EXPECT_TRUE(KeyWordsOfBrowserText("\xE2\x82\xAC").empty());
+  EXPECT_EQ(KeyWordsOfBrowserText("aA@\xC3\xA9\xE2\x82\xAC 8"), expected);
+}
+
 TEST(WebKeys, PastedTextGivesAWordACharacter) {
   // Lines end in Enter, a tab is Tab, CP437 has the umlaut and the box corner; the emoji and the
   // control code no key types are left out, and the characters after them still count.
